The tests of operation notes check an odd entry at a note's name only when nothing else has been set aside in the notes folder. If a second entry replaced one kept earlier, no test here would fail, and the only trace of an installer's run could be lost. Cover repeated set-asides for the same game, including where the entry kept first is a dangling link.

The existing table test puts an odd entry at a note's name, runs one of the ways that reach a note, and then expects the notes folder to hold exactly one path, `aside`. Unless the move replaced what was kept earlier, that expectation can only hold if the folder had nothing set aside in it beforehand. The test therefore pins the first move to the name ending in `.unreadable`, but it says nothing about a second move for the same game while the first entry is still there.

That second move matters because a plain rename replaces an existing target without complaint. The contract in the operation notes header says that the name is numbered when it is taken, and that nothing overwrites or deletes what was set aside. A dangling link is the sharpest form of the case. A check with `fs::exists` follows the link, reports that nothing is there, and would let the next rename destroy it. For that reason I put a dangling link at the note's name first, and let the code under test move it aside itself.

After that I place a FIFO and then a folder at the same name. Suppose the note is `abc.json`. The link ends up at `abc.json.unreadable`, still pointing to `gone.json`. When the FIFO arrives, the folder must hold that path plus exactly one new one. If the FIFO took over `abc.json.unreadable`, no new path would be left once the known one is taken out, and the size check would fail. The present assertion would accept that outcome, because a folder holding only `aside` is precisely what it asks for. The folder entry repeats the step with two names already taken, so a scheme that finds only one spare name fails too.

The header does not spell out how the numbered name is built, so I do not want to guess it in an expectation. Instead I list the folder, take out the paths already known, and treat the remaining one as the new location. The reported text is then compared in full against that path, which also shows that the entries kept earlier are not reported again. The new path must differ from the note's own name, since otherwise an entry left where it was would pass as moved. At the end I read the first link's target to confirm that it is still the original link. All of this runs for every entry of `ways_to_a_note`, because the start and a program's end both promise the same treatment.

Both tests need the contents of the notes folder as a set, so I move the directory loop into a small helper and use it in the existing test as well, with the same expectation. No install is needed in the new test: these entries should be refused before any record or registration matters, so creating the notes folder is enough. The FIFO and folder runs stay under the ten-second limit of `answered_within`, so a blocking open fails the test instead of hanging the suite.

@@ -53,6 +53,13 @@
 
 fs::path aside_of(const fs::path& note) {
   return fs::path(note) += ".unreadable";
+}
+
+// The path of everything that stands in `folder`.
+std::set<fs::path> everything_in(const fs::path& folder) {
+  std::set<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(folder)) paths.insert(entry.path());
+  return paths;
 }
 
 // The ways the start and a program's end reach a note, each giving what it reported as "<game>: <text>".
@@ -144,14 +151,42 @@
       EXPECT_EQ(told, std::vector<std::string>{": " + c.why + "：" + aside.string()});
       EXPECT_FALSE(fs::exists(fs::symlink_status(note)));
       EXPECT_TRUE(c.still_there(aside, elsewhere)) << "moved as it was";
-      std::set<fs::path> left;
-      for (const auto& entry : fs::directory_iterator(note.parent_path())) left.insert(entry.path());
-      EXPECT_EQ(left, std::set<fs::path>{aside});
+      EXPECT_EQ(everything_in(note.parent_path()), std::set<fs::path>{aside});
       EXPECT_EQ(test_support::read_file(elsewhere), kept) << "the link's target untouched";
       EXPECT_FALSE(f.record()) << "nothing recorded through a link";
       EXPECT_FALSE(f.running_games->busy(std::string(kGame)));
       fs::remove_all(aside);
     }
+  }
+}
+
+// What was set aside before, a dangling link included, is neither replaced nor reported again when more is
+// set aside from the same note's name: each later entry gets a name of its own.
+TEST(OperationNotes, WhatIsSetAsideLaterLeavesWhatWasSetAsideBefore) {
+  for (const auto& way : ways_to_a_note()) {
+    InstallFixture f;
+    const fs::path note = note_of(f);
+    const fs::path gone = note.parent_path() / "gone.json";
+    fs::create_directories(note.parent_path());
+    fs::create_symlink(gone, note);
+    way.run(f);
+    std::set<fs::path> known = {aside_of(note)};
+    for (const OddEntry kind : {OddEntry::fifo, OddEntry::folder}) {
+      SCOPED_TRACE(std::string(way.name) + ": " + std::string(test_support::odd_entry_name(kind)));
+      test_support::place_odd_entry(note, kind);
+      const auto told = test_support::answered_within(10s, way.name, [&] { return way.run(f); });
+      auto added = everything_in(note.parent_path());
+      for (const auto& path : known) EXPECT_EQ(added.erase(path), 1u) << path << " is gone";
+      ASSERT_EQ(added.size(), 1u);
+      const fs::path aside = *added.begin();
+      EXPECT_NE(aside, note);
+      const auto why = kind == OddEntry::folder ? InstallationError::os_errno(EISDIR)
+                                                : InstallationError::os(platform::FileRefusal::not_regular_file);
+      EXPECT_EQ(told, std::vector<std::string>{": " + why.text() + "：" + aside.string()});
+      EXPECT_TRUE(test_support::odd_entry_still_there(aside, kind));
+      known.insert(aside);
+    }
+    EXPECT_EQ(fs::read_symlink(aside_of(note)), gone) << way.name;
   }
 }
 
